QueryMachineFile cleans up after itself only when everything succeeds. If loading the plug-in, running the query or gathering the report throws, the simulated machine stays installed, and a throwing query also leaves the process in the host error mode. Later tests in the same program then start from state they did not set. The caller's error mode and an empty machine should be back after such failures, with successful results unchanged.

QueryMachineFile changes two pieces of process-wide state that it later undoes: it installs a simulated machine with LoadMachineFile, and it puts kHostErrorMode in force with SetErrorMode. Both are undone by ordinary statements further down, SetErrorMode(before) after session.Query and ResetMachine just before the return. LoadPlugin throws std::runtime_error when the module cannot be loaded or registers nothing, and Query lets the plug-in's own failures pass through. Any such exception skips the remaining statements, so one failing query can disturb unrelated tests that run after it in the same program.

Suppose the process mode is 0 and session.Query throws. Under the present lines the mode stays 0x8002 and the machine from machineFile stays installed. The next call of QueryMachineFile then saves 0x8002 as before, so even a successful run restores 0x8002, and the 0 is lost for good. With cleanup tied to scope, the same exception leaves the mode at 0 and the machine empty. If LoadPlugin throws instead, the mode has not been touched yet, but today the machine is still left behind. With the new lines it is reset.

I prefer two small destructor-based guards to a try/catch that repeats the cleanup and rethrows. A catch block would need to know how far the function had got, because before exists only after LoadPlugin has succeeded. Guards follow that by construction. The error-mode guard lives in its own block around the query, so the caller's mode is back before GetName and CollectReport run, as it is today. The restoring call now happens in a destructor and cannot hand back its return value, so errorModeAfter is read with strata_sim::CurrentErrorMode() while the block is still open. That is the mode the query left in force, so a query that leaves 0x8002 alone still yields 0x8002, which the lab test compares with kHostErrorMode.

The order of destruction matters. I declare the machine guard after session, so the machine is reset before the session is destroyed, which is the order the function has now. The records from DialogRisks, WriteRequests and ComBalance are copied into query before the return, so they are still read ahead of the reset. The comment beside them should say that the reset now happens on leaving the function. A machine file that LoadMachineFile rejects throws before either guard exists, and that behaviour stays as it is. A failure in the HostSession constructor also comes before the guards, but I accept that in order to keep the destruction order.

A test can pin the successful path directly: CurrentErrorMode() is the same before and after a call, and CurrentMachine() has no devices or volumes afterwards. The throwing path is harder to reach, because the plug-in path is fixed inside the function. It would probably need a module that fails on purpose. The existing expectations on the error mode, dialog risks and write requests should hold without adjustment.

@@ -15,6 +15,28 @@
 
 namespace strata_test {
 
+namespace {
+
+// Puts an error mode in force and gives the caller's back on leaving the scope, also when the
+// query throws.
+class ScopedErrorMode {
+public:
+    explicit ScopedErrorMode(UINT mode) : before_(SetErrorMode(mode)) {}
+    ~ScopedErrorMode() { SetErrorMode(before_); }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+private:
+    UINT before_;
+};
+
+// Leaves an empty machine behind, however the scope is left.
+struct MachineResetter {
+    ~MachineResetter() { strata_sim::ResetMachine(); }
+};
+
+}  // namespace
+
 MachineQuery QueryMachineFile(const std::string& machineFile) {
     MachineQuery query;
     const std::string plugin = STRATA_BIN_DIR "/strata.pi.so";
@@ -23,13 +45,17 @@
     if (!std::ifstream(machineFile).good() || !std::ifstream(plugin).good()) return query;
     strata_sim::LoadMachineFile(machineFile);
     telva_host::HostSession session;
+    // Declared after the session, so the machine is reset before the session goes.
+    MachineResetter resetter;
     session.LoadPlugin(plugin);
     telva_host::CoreLogger::Instance().Clear();  // only this query's lines
-    const UINT before = SetErrorMode(kHostErrorMode);
-    session.Query(telva_host::AllClasses());
-    // Restoring the caller's mode returns the mode the query left in force, which the lab test
-    // compares with kHostErrorMode.
-    query.errorModeAfter = SetErrorMode(before);
+    {
+        ScopedErrorMode hostMode(kHostErrorMode);
+        session.Query(telva_host::AllClasses());
+        // Read before the caller's mode is restored: the mode the query left in force, which the
+        // lab test compares with kHostErrorMode.
+        query.errorModeAfter = strata_sim::CurrentErrorMode();
+    }
     NTELVA20::IPluginCallbacks* callbacks = session.Plugin();
     telva_host::PluginInfo info;
     info.name = callbacks->GetName();
@@ -38,11 +64,10 @@
     info.status = callbacks->GetStatus();
     query.report.reset(
         new telva_host::HostReport(telva_host::CollectReport(session, info, telva_host::AllClasses())));
-    // The simulator's records are read before ResetMachine, which comes last.
+    // The simulator's records are read here, before the resetter empties the machine on return.
     query.dialogRisks = strata_sim::DialogRisks();
     query.writeRequests = strata_sim::WriteRequests();
     query.comBalance = strata_sim::ComBalance();
-    strata_sim::ResetMachine();
     return query;
 }
 
